The services and items grids can only be scrolled and clicked, so finding one entry in a long catalogue means reading down the rows. Give each tab a place to type words that narrows its grid to the matching rows, ignoring letter case: by description for services, by description or category for items. Show how many rows match, and let Enter choose the first match. A chosen row that is narrowed out must stop being chosen, so Delete Item cannot act on something out of sight. A saved entry must always be visible afterwards, and narrowing must be unavailable while an existing entry is being modified.

Today both tabs put their grid straight into the page layout, `m_serviceGrid` with a stretch of 3 and `m_itemGrid` with a stretch of 1, and the only connection near those lines is `cellClicked`. The user therefore chooses an entry by scrolling to it and clicking. The hint boxes say the same thing: click on a service or an item in the grid to select it.

That works for a dozen rows, but not for a catalogue of any length. The catalogue hands items over sorted by category, so someone who knows only a description has no order to follow. The row grids are also written with thousands of rows in mind, since their mouse wheel moves by a page at a time.

I want a find line above each grid, with a box and a count of the rows shown. The main decision is what narrowing does to the rows. `showServices` and `showItems` write row `r` from entry `r` of the list, and `cellClicked` passes the grid's row number on as the index of the entry. If I filled the grid with matches only, that equality would break, and every use of `m_serviceRow` and `m_itemRow` would need a mapping. Hiding rows with `setRowHidden` keeps the numbers as they are, so the lists, the clicks and the saved index keep their meaning.

A sort and filter proxy model is the usual Qt answer, but `QTableWidget` owns its model and does not accept another one. Moving to `QTableView` would mean rewriting how the cells are filled, which is far more than this need justifies. Hiding rows is enough.

The two tabs need the same behaviour, so I put it in one small helper class, `RowFinder`, in the file's anonymous namespace. It is a child of its grid, so it needs no new member on the screen, and `RowFinder::of` gets it back from the grid by its object name. It has no signals of its own, so it needs no `Q_OBJECT`. The tabs differ only in the box name, the wording and the number of searched columns, which is 1 for services and 2 for items.

For matching, I split the text into words and require each word to occur in at least one searched column, ignoring letter case. Take an item described as "Copper Pipe" in the category "Plumbing". Typing "pipe plumb" shows it, because "pipe" is in the description and "plumb" is in the category. A single substring test on the whole text would miss it. Blank text gives no words, so every row is shown and the count is empty.

Take three services, "Lawn Mowing", "Hedge Trimming" and "Window Cleaning", in rows 0, 1 and 2. Under the present lines all three rows are always visible. With the find line, typing "lawn" hides rows 1 and 2, row 0 keeps its number, and the count reads "1 of 3 shown". Pressing Enter passes 0 to `selectServiceRow`. If nothing matches, or nothing is typed, `firstMatch` returns -1; the selecting functions have to ignore a negative row, as they probably do already since -1 is the value for no choice, and I will check that.

The dangerous case is a chosen row that becomes hidden. If "Hedge Trimming" is chosen and the user then types "lawn", `m_serviceRow` would still be 1 and Delete Item would still be enabled for a row nobody can see. So each tab has a second handler on `textChanged`. When the chosen row is hidden, it sets the index to -1, clears the selection and disables Delete, which is the same state that `showServices` and `showItems` leave behind. Qt calls slots in the order they were connected, and the helper connects its own handler in its constructor, so the rows are already hidden when this check runs.

Modifying an existing entry needs the opposite. The index must not be lost halfway, or the save could not tell which entry to replace. `modifyService` and `modifyItem` already disable their grid for the duration, so I tie the box to that state. The helper filters the grid's events and copies `isEnabled` to the box on `QEvent::EnabledChange`. I prefer this to enabling and disabling the box by hand in the modify and save functions, because cancelling probably re-enables the grid in another function, and a box handled by hand would then stay disabled.

Redrawing matters too. A `QTableWidget` remembers hidden rows by position, so after the cells are rewritten an old hidden state could cover the wrong entry. Both show functions therefore call `apply` right after their loop. I keep the typed text across a redraw, because someone clearing out several similar entries should not have to type it again, and the box and the count make it plain that the grid is narrowed.

Saving is the one time the text gives way. `saveService` redraws and then selects `keep`. If the user has typed "lawn" and adds "Roof Repair" as the fourth service, `keep` is 3 and that row is hidden, so the new entry would be chosen but invisible. Calling `reveal` before the selection clears the find text in that case, and leaves it alone when the saved row matches. The text change during `reveal` is harmless, since the show function has just reset the index to -1 and the handler returns at once. `saveItem` gets the same call.

A few smaller things go with this. The box comes before its grid in the tab order, because it sits above it. The hint boxes gain a bold heading and one line on finding, in their existing style. The box has a clear button, so getting the full list back takes one click.

One thing I still have to check is the wheel step in a narrowed grid. It is worked out from row numbers, and hidden rows could make one notch move further or less than a page. I expect that to be cosmetic at worst, because the scroll bar itself knows which rows are hidden.

A test should pin down the row numbering first: after typing, the visible row still selects its own entry. Next come the dropped choice with Delete disabled, the category match on the items tab, and the count text. It should also check that the box is disabled during a modify and enabled again afterwards, that a saved entry which does not match empties the box and ends up selected, and that one which does match leaves the text in place.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +63,118 @@
     return box;
 }
 
+// The find line above a grid: a box to type in and a count of the rows shown. Rows that do not
+// match are hidden, never taken out, so a grid row keeps the number of its entry in the screen's
+// list. The finder belongs to its grid and is reached again through of().
+class RowFinder : public QObject {
+public:
+    // Only the first searchedColumns columns of the grid are looked at.
+    RowFinder(QTableWidget *grid, const QString &boxName, const QString &accessible, int searchedColumns)
+        : QObject(grid), m_grid(grid), m_searchedColumns(searchedColumns)
+    {
+        setObjectName(QStringLiteral("rowFinder"));
+        QWidget *page = grid->parentWidget();
+        m_box = entryBox(page, boxName, accessible);
+        m_box->setPlaceholderText(accessible);
+        m_box->setClearButtonEnabled(true);
+        m_count = new QLabel(page);
+        // The box stands above the grid, so it also comes before it in the tab order.
+        QWidget::setTabOrder(m_box, grid);
+        grid->installEventFilter(this);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The finder made for this grid.
+    static RowFinder *of(const QTableWidget *grid)
+    {
+        return static_cast<RowFinder *>(
+            grid->findChild<QObject *>(QStringLiteral("rowFinder"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit *box() const { return m_box; }
+
+    // Puts the find line at the end of a layout.
+    void addTo(QVBoxLayout *layout)
+    {
+        auto *line = new QHBoxLayout;
+        line->addWidget(new QLabel(QStringLiteral("Find"), m_grid->parentWidget()));
+        line->addWidget(m_box, 1);
+        line->addWidget(m_count);
+        layout->addLayout(line);
+    }
+
+    // Shows the rows that match the typed words and hides the others. Called again whenever the
+    // grid is rewritten, because the grid remembers hidden rows by position only.
+    void apply()
+    {
+        const QStringList words = typedWords();
+        int shown = 0;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const bool match = rowHolds(r, words);
+            m_grid->setRowHidden(r, !match);
+            if (match)
+                ++shown;
+        }
+        m_count->setText(words.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 of %2 shown").arg(shown).arg(m_grid->rowCount()));
+    }
+
+    // The first row shown, or -1 when nothing is typed or nothing matches.
+    int firstMatch() const
+    {
+        if (typedWords().isEmpty())
+            return -1;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (!m_grid->isRowHidden(r))
+                return r;
+        }
+        return -1;
+    }
+
+    // Makes sure a row can be seen: the find text is emptied when it hides that row.
+    void reveal(int row)
+    {
+        if (m_grid->isRowHidden(row))
+            m_box->clear();
+    }
+
+protected:
+    // The box can be used only while the grid can. The grid is disabled during a modify, when the
+    // chosen row must not change.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::EnabledChange)
+            m_box->setEnabled(m_grid->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList typedWords() const
+    {
+        return m_box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Every word must occur in one of the searched columns, letter case ignored. The words may be
+    // spread over several columns.
+    bool rowHolds(int row, const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            bool held = false;
+            for (int c = 0; c < m_searchedColumns && !held; ++c)
+                held = m_grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+            if (!held)
+                return false;
+        }
+        return true;
+    }
+
+    QTableWidget *m_grid;
+    int m_searchedColumns;
+    QLineEdit *m_box = nullptr;
+    QLabel *m_count = nullptr;
+};
+
 } // namespace
 
 QWidget *ServicesScreen::buildServicesTab()
@@ -76,7 +189,23 @@
     // cellClicked passes both row and column. Only the row is used, so a click in any column
     // selects the whole service.
     connect(m_serviceGrid, &QTableWidget::cellClicked, this, [this](int row) { selectServiceRow(row); });
-    layout->addWidget(m_serviceGrid, 3);
+    // Services are found by their description, column 0.
+    auto *finder = new RowFinder(m_serviceGrid, QStringLiteral("txtFindService"), QStringLiteral("Find a Service"), 1);
+    // The finder's own connection was made first, so the rows are already hidden here. A chosen
+    // service that went out of sight is chosen no longer, and Delete Item cannot act on it.
+    connect(finder->box(), &QLineEdit::textChanged, this, [this] {
+        if (m_serviceRow < 0 || !m_serviceGrid->isRowHidden(m_serviceRow))
+            return;
+        m_serviceRow = -1;
+        m_serviceGrid->clearSelection();
+        m_cmd[2]->setEnabled(false);
+    });
+    connect(finder->box(), &QLineEdit::returnPressed, this,
+            [this, finder] { selectServiceRow(finder->firstMatch()); });
+    auto *listed = new QVBoxLayout;
+    finder->addTo(listed);
+    listed->addWidget(m_serviceGrid, 1);
+    layout->addLayout(listed, 3);
 
     auto *side = new QVBoxLayout;
     auto *add = new QGroupBox(page);
@@ -86,6 +215,8 @@
     addBox->addWidget(boldLabel("MODIFY A SERVICE", add));
     addBox->addWidget(new QLabel(QStringLiteral("Click on a Service in the Grid to Select it."), add));
     addBox->addWidget(new QLabel(QStringLiteral("Click Modify Item, enter Data then click Save Service"), add));
+    addBox->addWidget(boldLabel("FIND A SERVICE", add));
+    addBox->addWidget(new QLabel(QStringLiteral("Type part of its Description above the Grid"), add));
     side->addWidget(add);
 
     auto *entry = new QGridLayout;
@@ -144,6 +275,19 @@
     m_itemGrid->setToolTip(QStringLiteral("Displays Items that can be added during invoice creation"));
     m_itemGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     connect(m_itemGrid, &QTableWidget::cellClicked, this, [this](int row) { selectItemRow(row); });
+    // Items are found by their description and category, columns 0 and 1.
+    auto *finder = new RowFinder(m_itemGrid, QStringLiteral("txtFindItem"), QStringLiteral("Find an Item"), 2);
+    // As on the services tab: an item that the find text hides is chosen no longer.
+    connect(finder->box(), &QLineEdit::textChanged, this, [this] {
+        if (m_itemRow < 0 || !m_itemGrid->isRowHidden(m_itemRow))
+            return;
+        m_itemRow = -1;
+        m_itemGrid->clearSelection();
+        m_cmd[10]->setEnabled(false);
+    });
+    connect(finder->box(), &QLineEdit::returnPressed, this,
+            [this, finder] { selectItemRow(finder->firstMatch()); });
+    finder->addTo(layout);
     layout->addWidget(m_itemGrid, 1);
 
     auto *lower = new QHBoxLayout;
@@ -154,6 +298,8 @@
     hintBox->addWidget(boldLabel("MODIFY AN ITEM", hints));
     hintBox->addWidget(new QLabel(QStringLiteral("Click on an Item in the Grid to Select it."), hints));
     hintBox->addWidget(new QLabel(QStringLiteral("Click Modify Item, enter Data then click Save Sales Item"), hints));
+    hintBox->addWidget(boldLabel("FIND AN ITEM", hints));
+    hintBox->addWidget(new QLabel(QStringLiteral("Type part of its Description or Category above the Grid"), hints));
     hintBox->addStretch();
     lower->addWidget(hints);
 
@@ -259,6 +405,8 @@
         setCell(m_serviceGrid, r, 1, s.charge, Qt::AlignRight);
         setCell(m_serviceGrid, r, 2, s.time, Qt::AlignHCenter);
     }
+    // The find text stays as typed and is matched against the new rows.
+    RowFinder::of(m_serviceGrid)->apply();
     m_serviceRow = -1;
     m_serviceGrid->clearSelection();
     m_cmd[2]->setEnabled(false);
@@ -281,6 +429,7 @@
         setCell(m_itemGrid, r, 7, QString::number(i.reorderAmount), Qt::AlignHCenter);
         setCell(m_itemGrid, r, 8, QString::number(i.reorderAt), Qt::AlignHCenter);
     }
+    RowFinder::of(m_itemGrid)->apply();
     m_itemRow = -1;
     m_itemGrid->clearSelection();
     m_cmd[10]->setEnabled(false);
@@ -325,6 +474,7 @@
     // current item, and saveService then falls back to timeText(0).
     const QList<QListWidgetItem *> time = m_time->findItems(s.time, Qt::MatchExactly);
     m_time->setCurrentItem(time.isEmpty() ? nullptr : time.front());
+    // The find box follows the grid's state, so the row being modified cannot be hidden either.
     m_serviceGrid->setEnabled(false);
 }
 
@@ -377,6 +527,8 @@
     // three services gives keep = 3, the new last row, which is then selected again.
     const int keep = m_editingExisting ? m_serviceRow : int(m_services.size()) - 1;
     showServices();
+    // A saved service is always shown, even when it does not match the find text.
+    RowFinder::of(m_serviceGrid)->reveal(keep);
     selectServiceRow(keep);
     clearEntry(0);
     endEdit(0);
@@ -405,6 +557,7 @@
     m_discountQty->setText(QString::number(i.discountQty));
     m_reorderAmount->setText(QString::number(i.reorderAmount));
     m_reorderAt->setText(QString::number(i.reorderAt));
+    // This disables the find box as well, as for a service.
     m_itemGrid->setEnabled(false);
 }
 
@@ -546,6 +699,8 @@
     if (categories.size() > m_category->count())
         m_category->addItem(categories.last());
     showItems();
+    // A saved item is always shown, even when it does not match the find text.
+    RowFinder::of(m_itemGrid)->reveal(keep);
     selectItemRow(keep);
     clearEntry(1);
     if (m_keepCategory->isChecked())
